The block tests of the editor window repeat their mechanics. Marking a run of lines, counting the file's records, checking for a single message and reading a page of the printed PDF are each spelled out more than once. The print test also carries the whole progress window watch in its loop body, so what it expects of the 63 and 64 line blocks is hard to find. Please have these steps stated once and keep the tests down to their expectations. All present checks must stay, with the same expected values, and the program itself must not change.

The tests in these places mix two things: what they expect of the block commands, and how they get the window, the file or the PDF to show it. The second part recurs with small variations. That makes the expectations hard to pick out, and a change in the mechanics has to be made in several spots.

The clearest case is reading the PDF. The print test calls `pdftotext` three times, each with its own hand-written argument list. The first call asks for page 1 with `-layout`, the second for page 1 with `-bbox`, and the third for page 2 without an extra option. The page number stands twice in each list, once after `-f` and once after `-l`, so a slip in one of them would silently read a range of pages.

Two of those three results then go through the same treatment. They are split at the newline, filtered with `\S` so that blank lines drop out, and trimmed at each comparison. For page 1 this takes two variables, `seite1` and `belegt`, and for page 2 it is one chained expression. The reason for the filter is given only at page 1.

I therefore want two small members in the fixture. `Seite` takes a page number and optional `pdftotext` options, and builds the argument list around the fixture's own `pdf`. `Belegte_Zeilen` takes a text and returns its non-blank lines, already trimmed. I keep them apart because the `-bbox` output is searched with a regular expression as a whole and must not be split into lines.

For page 1 the new call puts `-layout` in front of `-f`, where the present list has it behind `-l 1`. The `-bbox` call already has its option in front, so that order is in use here. Page 2 continues to be read without `-layout`, because I see no need to alter how that page is extracted just to make the two calls look alike.

As an example, take a line of page 1 that `pdftotext` gives as some padding followed by `K Zeile2`. Today the line stays padded in `belegt`, and the check trims it before comparing it with `K Zeile2`. With `Belegte_Zeilen` the list element is already `K Zeile2`, so the comparison sees the same value. A line made of blanks only is dropped in both versions, so the expected size of 63 is unaffected.

The next repeated step is marking a block. Both the deletion in the button test and the print test click `Von_1`, move with `Editorposition_aktualisieren` and click `Bis_1`. The move is always one less than the number of lines meant: 2 for the three lines 11 to 13, and `zeilen - 1` for the printed block. `Markieren` takes the number of lines instead and does the subtraction itself, so the call reads `Markieren(f, 3)` or `Markieren(f, zeilen)`.

With `zeilen` at 64, the print test moves one line down from the top, and the present code then moves by 63 between the two clicks. `Markieren(f, 64)` does exactly that, so the block still covers lines 2 to 65. With 63 it moves by 62 and the block ends at line 64. Neither the sequence of clicks nor the position the editor ends on differs from today.

I leave the test for the printer without an output file as it is in this respect. It clicks `Von_1` and `Bis_1` directly after one another, with no move between them. `Markieren(f, 1)` would put an `Editorposition_aktualisieren(0)` in between. That is probably harmless, but it is a step the test does not take now, and saving one line is not worth it.

The progress window watch is not a repetition, but it is the largest piece of machinery in the print loop. It installs `bei_jedem_pumpenaufruf`, counts the calls, checks that `Fortschritt()` exists, is visible and is the active modal widget, clicks `Drucken_1` and removes the hook again. I move it into `Drucken_mit_Fortschritt`, which returns the count. The loop then says only that this count equals `zeilen`, next to the page checks that depend on the same number.

Inside that member, the hook captures the local counter by reference, so it must be gone before the function returns. It is, because `bei_jedem_pumpenaufruf` is set to `nullptr` directly after the click, as it is now. The null check also keeps its meaning: a missing progress window is reported as a failure, and the two checks that need the window are skipped instead of dereferencing a null pointer.

I considered splitting the loop over 63 and 64 into two separate tests, which would also get rid of the `zeilen == 64` branch. It would rearrange the whole body for a small gain, and the two passes share nearly all their checks. With the mechanics out of the way, the loop is short enough to show where the two lengths differ.

The record count and the message check are short, but each occurs twice. `Satzzahl_pruefen` reads `Programmdatei.anzahl` and compares the result, once with 15 after the copy and once with 12 after the deletion. `Einzige_Meldung_pruefen` requires exactly one entry in `sp.meldungen` and compares its text. The size check remains an `ASSERT_EQ` there, so index 0 is never read from an empty vector.

One detail shifts. A failed `ASSERT_EQ` inside a member returns from that member and not from the test, so the test goes on to its next checks. It is still marked as failed, and none of the checks that follow relies on the value that was missing. The reported line then lies in the fixture, but the expected count or text in the failure output still tells which call it was. No new cases are needed, because the existing expectations already pin down everything that these members do.

@@ -60,6 +60,51 @@
     p.setPageSize(QPageSize(QPageSize::A4));
     p.setOutputFileName(pdf);
     plattform::dienste().drucker = &qtdrucker;
+  }
+  // What pdftotext, run with the given options, puts out for one page of the test's PDF.
+  QString Seite(int nummer, const QStringList& optionen = {}) const {
+    const QString nr = QString::number(nummer);
+    return Ausgabe("pdftotext", optionen + QStringList{"-f", nr, "-l", nr, pdf, "-"});
+  }
+  // Only the lines holding a non-blank character, trimmed, so the padding that -layout adds is
+  // not counted.
+  static QStringList Belegte_Zeilen(const QString& text) {
+    QStringList belegt = text.split('\n').filter(QRegularExpression("\\S"));
+    for (QString& zeile : belegt) zeile = zeile.trimmed();
+    return belegt;
+  }
+  // Marks a block of `zeilen` lines from the current line on; the editor then stands on its last.
+  static void Markieren(qt::TForm2& f, int zeilen) {
+    f.Von_1->click();
+    f.Logik().Editorposition_aktualisieren(zeilen - 1);
+    f.Bis_1->click();
+  }
+  // Prints the marked block and returns the number of pump calls meanwhile. At each of them the
+  // progress window must be the one that takes input.
+  int Drucken_mit_Fortschritt(qt::TForm2& f) {
+    int gepumpt = 0;
+    sp.bei_jedem_pumpenaufruf = [&] {
+      ++gepumpt;
+      EXPECT_NE(f.Fortschritt(), nullptr);
+      if (f.Fortschritt()) {
+        EXPECT_TRUE(f.Fortschritt()->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), f.Fortschritt());
+      }
+    };
+    f.Drucken_1->click();
+    sp.bei_jedem_pumpenaufruf = nullptr;
+    return gepumpt;
+  }
+  // The edited file holds `soll` records.
+  static void Satzzahl_pruefen(int64_t soll) {
+    int64_t n = 0;
+    ASSERT_EQ(Programmdatei.anzahl(n), 0);
+    EXPECT_EQ(n, soll);
+  }
+  // Exactly one message was shown, with this text.
+  void Einzige_Meldung_pruefen(const std::string& text) {
+    ASSERT_EQ(sp.meldungen.size(), 1u);
+    EXPECT_EQ(sp.meldungen[0].text, text);
   }
   static bool Rot(const QWidget* w, QPalette::ColorRole rolle) {
     // Exact comparison with pure red, so any other shade counts as not marked.
@@ -106,19 +151,14 @@
   EXPECT_EQ(f.Edit8->text(), QStringLiteral("K Zeile8"));
   EXPECT_EQ(f.Zeilenanzeige->text(), QStringLiteral("Zeile =     13"));
   EXPECT_FALSE(Rot(f.Edit8, QPalette::Text));
-  int64_t n = 0;
-  ASSERT_EQ(Programmdatei.anzahl(n), 0);
-  EXPECT_EQ(n, 15);
+  Satzzahl_pruefen(15);
 
   // Mark lines 11 .. 13 and delete them again.
   f.Logik().Editorposition_aktualisieren(-2);
-  f.Von_1->click();
-  f.Logik().Editorposition_aktualisieren(2);
-  f.Bis_1->click();
+  Markieren(f, 3);
   // Deleting the three marked lines brings the count back from 15 to 12.
   f.Loeschen_1->click();
-  ASSERT_EQ(Programmdatei.anzahl(n), 0);
-  EXPECT_EQ(n, 12);
+  Satzzahl_pruefen(12);
   EXPECT_EQ(f.Edit8->text(), QStringLiteral("K Zeile10"));
   EXPECT_TRUE(sp.meldungen.empty());
 }
@@ -133,24 +173,10 @@
     Auf_pdf_drucken();
     qt::TForm2 f(nullptr, programm);
     f.show();
-    // Lines 2 .. zeilen + 1; meanwhile only the progress window takes input.
+    // Lines 2 .. zeilen + 1; the print pumps once for each of them.
     f.Logik().Editorposition_aktualisieren(1);
-    f.Von_1->click();
-    f.Logik().Editorposition_aktualisieren(zeilen - 1);
-    f.Bis_1->click();
-    int gepumpt = 0;
-    // Called once for each printed line, so the call count must equal the block length.
-    sp.bei_jedem_pumpenaufruf = [&] {
-      ++gepumpt;
-      EXPECT_NE(f.Fortschritt(), nullptr);
-      if (f.Fortschritt()) {
-        EXPECT_TRUE(f.Fortschritt()->isVisible());
-        EXPECT_EQ(QApplication::activeModalWidget(), f.Fortschritt());
-      }
-    };
-    f.Drucken_1->click();
-    sp.bei_jedem_pumpenaufruf = nullptr;
-    EXPECT_EQ(gepumpt, zeilen);
+    Markieren(f, zeilen);
+    EXPECT_EQ(Drucken_mit_Fortschritt(f), zeilen);
     EXPECT_EQ(f.Fortschritt(), nullptr);
     EXPECT_TRUE(sp.meldungen.empty());
     // After a finished print the marks are cleared.
@@ -161,16 +187,13 @@
     EXPECT_TRUE(info.contains(
         QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(zeilen == 63 ? 1 : 2))))
         << info.toStdString();
-    const QStringList seite1 =
-        Ausgabe("pdftotext", {"-f", "1", "-l", "1", "-layout", pdf, "-"}).split('\n');
-    // Only lines holding a non-blank character, so the padding that -layout adds is not counted.
-    const QStringList belegt = seite1.filter(QRegularExpression("\\S"));
-    ASSERT_GE(belegt.size(), 2);
-    EXPECT_EQ(belegt.first().trimmed(), QStringLiteral("K Zeile2"));
-    EXPECT_EQ(belegt.last().trimmed(), QStringLiteral("K Zeile64"));
-    EXPECT_EQ(belegt.size(), 63);
+    const QStringList seite1 = Belegte_Zeilen(Seite(1, {"-layout"}));
+    ASSERT_GE(seite1.size(), 2);
+    EXPECT_EQ(seite1.first(), QStringLiteral("K Zeile2"));
+    EXPECT_EQ(seite1.last(), QStringLiteral("K Zeile64"));
+    EXPECT_EQ(seite1.size(), 63);
     // Three empty lines on top: the first block line is the fourth line.
-    const QString box = Ausgabe("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+    const QString box = Seite(1, {"-bbox"});
     // Reads the left edge and bottom of the first word "K" on page 1 from the -bbox output.
     const auto wort = QRegularExpression(
                           "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"[0-9.]+\" "
@@ -184,11 +207,9 @@
     // printable area's top, allowing 3 pt either way.
     EXPECT_NEAR(wort.captured(2).toDouble(), bereich.top() + 3 * 11.33 + 10 * 0.833 + 10 * 0.3, 3);
     if (zeilen == 64) {
-      const QStringList seite2 = Ausgabe("pdftotext", {"-f", "2", "-l", "2", pdf, "-"})
-                                     .split('\n')
-                                     .filter(QRegularExpression("\\S"));
+      const QStringList seite2 = Belegte_Zeilen(Seite(2));
       ASSERT_EQ(seite2.size(), 1);
-      EXPECT_EQ(seite2[0].trimmed(), QStringLiteral("K Zeile65"));
+      EXPECT_EQ(seite2[0], QStringLiteral("K Zeile65"));
     }
   }
 }
@@ -211,8 +232,7 @@
   f.Drucken_1->click();
   // Printing stops at the call where it was cancelled, with no further pumping.
   EXPECT_EQ(sp.pumpenaufrufe, 10u);
-  ASSERT_EQ(sp.meldungen.size(), 1u);
-  EXPECT_EQ(sp.meldungen[0].text, "Druckvorgang wurde abgebrochen");
+  Einzige_Meldung_pruefen("Druckvorgang wurde abgebrochen");
   EXPECT_EQ(sp.piepse, 1);
   // No PDF file is left behind after a cancelled print.
   EXPECT_FALSE(QFileInfo::exists(pdf));
@@ -230,8 +250,7 @@
   f.Von_1->click();
   f.Bis_1->click();
   f.Drucken_1->click();
-  ASSERT_EQ(sp.meldungen.size(), 1u);
-  EXPECT_EQ(sp.meldungen[0].text, "Druckausgabe nicht m\xF6glich !");
+  Einzige_Meldung_pruefen("Druckausgabe nicht m\xF6glich !");
   EXPECT_EQ(f.Fortschritt(), nullptr);
   // Nothing was printed: the block is still there to print.
   EXPECT_TRUE(f.Drucken_1->isEnabled());
